At a run's end, the results belonging to samples that an earlier run had loaded and left in process should be counted apart, because this run only closed them. Today that holds only for results that were already open at the start. A result that this run makes for such a sample is missing from `earlierResults`, so it passes for the run's own work. Count those results there too, and leave the totals and the sample counts as they are. If the database fails part-way through the final read, every count should stay zero.

`finishedSince` builds `finished.results` from three parts: the finished results with a key past `m_lastResult`, the results that were open at the start, and `finished.earlierResults`. That last figure comes from `m_earlierResults` alone. `of` fills `m_earlierResults` from `kOpenResults`, so it can only hold results that existed, unfinished, when the run began.

The header promises more than that. It says that the samples an earlier run had loaded and left in process, and their results, are counted apart because they are not this run's own. A sample that was stopped half-way may well get further results after the restart, for instance for tubes that had not been loaded yet. Those results have keys past `m_lastResult`, so `kResultsFinishedAfter` takes them into the total, but it is a bare `COUNT(*)` and cannot say which sample they belong to.

Take an example. Sample 7 stands at status 1 with result 40 open, and the last result key is 41. The run finishes result 40, then makes and finishes result 42 for sample 7 and result 43 for a new sample 8. The present lines count two results past key 41 and one in `m_earlierResults`, so `results` is 3 and `earlierResults` is 1. A reader concludes that two results are the run's own, although only result 43 is. With the new lines `results` is still 3 and `earlierResults` is 2.

To attribute the later results I need each one's sample. `kResultsFinishedAfter` therefore selects `Res_SamplesID` and drops the count, and its `WHERE` clause stays exactly as it is. The range on `Res_ID` still drives the search, and the unary plus still keeps the planner off the status index. That matters because the header says the tests check the plans of these texts. The cost is one row stepped per result finished since the start, where the engine used to count them internally. The number of rows is bounded by what the run produced, not by what years of work have stored.

I considered two ways to leave the count in the engine. Grouping by `Res_SamplesID` would return fewer rows, but it invites a temporary B-tree or a walk of another index, which is the kind of plan this class is written to avoid. A second count per earlier sample, restricted by `Res_SamplesID`, would rest on an index that I would have to check for, and it would visit the later results again. One walk over the key range gives both numbers together.

The question whether a sample belongs to an earlier run is already answered in `of`, by a local `std::set` and a lambda over `m_earlierSamples`. The final count now asks the same question, so I move it into one helper, `amongKeys`, which returns a predicate that holds its own set. `of` passes that predicate to `keys` and sorts the open results exactly as before. With a single definition, the two ends of the run cannot disagree about which samples are earlier ones.

On the counting side I use a small `Tally` that holds the total and the earlier run's part of it. Each contribution is added with its `Share`, so whatever goes into the earlier figure also goes into the total. That keeps `earlierResults` from ever exceeding `results`, which the present code ensures by adding `finished.earlierResults` on at the end of a longer sum. The samples go through the same type, so the two halves of the function read alike.

The sample figures themselves do not change. A sample with a key past `m_lastSample` did not exist at the start, so no earlier run can have loaded it, and `kSamplesFinishedAfter` can remain a plain count added as the run's own. Samples open at the start are still divided by `m_openSamples` and `m_earlierSamples`, which rest on the status they had when the run began.

The order of the assignments also needs attention. The present code writes `finished.earlierResults` first and then goes on reading. If a later statement raises, the caller receives `read` as false next to an `earlierResults` that may be 1 and a `results` of 0, which contradict each other. Filling the local tallies and copying them only after the last read leaves all four counts at zero in that case, while `why` still carries the same message. A caller that respects `read` sees no difference.

A few edge cases follow from this. When no sample was left in process the predicate holds an empty set, each later result counts as the run's own, and the output equals today's. A later result with a null sample reads as key 0, which should not match any real sample, so it stays the run's own too. A result that was finished before the start is still counted nowhere, even if its sample is an earlier one, because its key is not past `m_lastResult` and it was not open.

A test should pin the example above: a sample loaded and unfinished at the start, one open result and one made later for it, and one result for a new sample, expecting 3 in total and 2 from the earlier run. A second case should make a later result for a sample that was still at status 0 at the start, and expect it to stay out of `earlierResults`. The plan check on `queries()` should also cover the changed statement, since its text travels under the same constant.

@@ -14,18 +14,39 @@
 
 // A result is finished from the first finished status on; a sample is finished at it. The later counts
 // walk the keys made since the start (the unary plus keeps the planner on the key range, off the status
-// index, which holds every finished row stored).
+// index, which holds every finished row stored). The one for results answers the sample of each: a
+// sample that an earlier run left in process may get more results in this one.
 
 const char* const kLastResult = "SELECT COALESCE(MAX(Res_ID), 0) FROM Results";
 const char* const kLastSample = "SELECT COALESCE(MAX(Sam_ID), 0) FROM Samples";
 const char* const kOpenResults = "SELECT Res_ID, Res_SamplesID FROM Results WHERE Res_Status < {{Finished}}";
 const char* const kOpenSamples = "SELECT Sam_ID, Sam_Status FROM Samples WHERE Sam_Status < {{Finished}}";
-const char* const kResultsFinishedAfter = "SELECT COUNT(*) FROM Results WHERE Res_ID > ? AND +Res_Status >= {{Finished}}";
+const char* const kResultsFinishedAfter = "SELECT Res_SamplesID FROM Results WHERE Res_ID > ? AND +Res_Status >= {{Finished}}";
 const char* const kSamplesFinishedAfter = "SELECT COUNT(*) FROM Samples WHERE Sam_ID > ? AND +Sam_Status = {{Finished}}";
 const char* const kResultFinished = "SELECT Res_Status >= {{Finished}} FROM Results WHERE Res_ID = ?";
 const char* const kSampleFinished = "SELECT Sam_Status = {{Finished}} FROM Samples WHERE Sam_ID = ?";
 
 QString statementText(const char* text) { return globals::withFinishedStatus(QString::fromLatin1(text)); }
+
+// Whose work a finished row is: the run's own, or that of an earlier run, which had loaded the sample
+// and left it in process.
+enum class Share { Own, Earlier };
+
+// The finished rows of one table: how many in all, and how many of those are an earlier run's.
+struct Tally {
+  int all = 0;
+  int earlier = 0;
+
+  void add(int finished, Share share) {
+    all += finished;
+    if (share == Share::Earlier) earlier += finished;
+  }
+};
+
+// Answers whether a key is one of those given (it holds its own copy of them).
+std::function<bool(int64_t)> amongKeys(const std::vector<int64_t>& given) {
+  return [held = std::set<int64_t>(given.begin(), given.end())](int64_t key) { return held.count(key) > 0; };
+}
 
 // The keys the statement answers (its first column), into `kept` or, where `apart` says so of the
 // second column, into `setApart`.
@@ -34,6 +55,18 @@
   auto statement = db.prepareCached(sql);
   while (statement->step())
     (apart(statement->value(1).toLongLong()) ? setApart : kept).push_back(statement->value(0).toLongLong());
+}
+
+// The finished results with a key past `last`; those of a sample that `loadedEarlier` says an earlier
+// run had loaded are that run's share.
+Tally resultsFinishedAfter(platform::db::Connection& db, int64_t last,
+                           const std::function<bool(int64_t)>& loadedEarlier) {
+  Tally tally;
+  auto statement = db.prepareCached(statementText(kResultsFinishedAfter));
+  statement->bind(1, static_cast<qlonglong>(last));
+  while (statement->step())
+    tally.add(1, loadedEarlier(statement->value(0).toLongLong()) ? Share::Earlier : Share::Own);
+  return tally;
 }
 
 // How many of the rows the keys name are finished now (a row deleted since counts as not finished).
@@ -68,9 +101,8 @@
     // samples wait on its worklist (status 0) when it starts.
     keys(*db, statementText(kOpenSamples), [](int64_t status) { return status > 0; }, start.m_openSamples,
          start.m_earlierSamples);
-    const std::set<int64_t> earlier(start.m_earlierSamples.begin(), start.m_earlierSamples.end());
-    keys(*db, statementText(kOpenResults), [&](int64_t sample) { return earlier.count(sample) > 0; },
-         start.m_openResults, start.m_earlierResults);
+    keys(*db, statementText(kOpenResults), amongKeys(start.m_earlierSamples), start.m_openResults,
+         start.m_earlierResults);
     start.m_read = true;
   } catch (const platform::Error& e) {
     start.m_why = QStringLiteral("cannot read %1: %2").arg(mainDatabasePath, e.description());
@@ -87,16 +119,21 @@
   try {
     const auto db = platform::db::Connection::open(mainDatabasePath);
     const platform::db::ReadTransaction snapshot(db);
-    finished.earlierResults = finishedAmong(*db, statementText(kResultFinished), m_earlierResults);
-    finished.earlierSamples = finishedAmong(*db, statementText(kSampleFinished), m_earlierSamples);
-    finished.results =
-        db->scalar(statementText(kResultsFinishedAfter), {static_cast<qlonglong>(m_lastResult)})
-            .toInt() +
-        finishedAmong(*db, statementText(kResultFinished), m_openResults) + finished.earlierResults;
-    finished.samples =
-        db->scalar(statementText(kSamplesFinishedAfter), {static_cast<qlonglong>(m_lastSample)})
-            .toInt() +
-        finishedAmong(*db, statementText(kSampleFinished), m_openSamples) + finished.earlierSamples;
+    Tally results = resultsFinishedAfter(*db, m_lastResult, amongKeys(m_earlierSamples));
+    results.add(finishedAmong(*db, statementText(kResultFinished), m_openResults), Share::Own);
+    results.add(finishedAmong(*db, statementText(kResultFinished), m_earlierResults), Share::Earlier);
+    // A sample made since the start cannot have been loaded before it: those are all the run's own.
+    Tally samples;
+    samples.add(
+        db->scalar(statementText(kSamplesFinishedAfter), {static_cast<qlonglong>(m_lastSample)}).toInt(),
+        Share::Own);
+    samples.add(finishedAmong(*db, statementText(kSampleFinished), m_openSamples), Share::Own);
+    samples.add(finishedAmong(*db, statementText(kSampleFinished), m_earlierSamples), Share::Earlier);
+    // Handed over only now, so that a read that fails half-way leaves every count at zero.
+    finished.results = results.all;
+    finished.samples = samples.all;
+    finished.earlierResults = results.earlier;
+    finished.earlierSamples = samples.earlier;
     finished.read = true;
   } catch (const platform::Error& e) {
     finished.why = QStringLiteral("cannot read %1: %2").arg(mainDatabasePath, e.description());
